In the URL deep-link service's configuration, a whitelistItem can name just one key, so a game with many link keys needs an element for each. Let its value attribute hold several keys separated by commas, as other lists in the service configuration do. Gift keys in such a list must still be skipped with the warning, without losing their neighbours. Empty pieces, including a wholly empty value, should add nothing.

Initialise treats the value of a whitelist item as a single key. It passes the whole text to IsKeyAllowedByUrl and, if that accepts it, appends the whole text to whitelist. A value of "shopTab,offerId" therefore becomes one entry with a comma in it. No ordinary address carries a key of that name, so neither shopTab nor offerId is recognised, and nothing in the log explains why. The service configuration already uses comma-separated lists for its defines and filter attributes, so writing several keys this way is a natural thing to try.

The value has to be split before the gift check, not after it. IsKeyAllowedByUrl judges one key, so a combined text such as "shopTab,giveItem" tells it nothing useful. If each piece goes through the check by itself, the existing rule applies unchanged, and a refused piece costs only itself. With that value, the present lines append the single entry "shopTab,giveItem". The new lines append "shopTab" and log the warning with giveItem as the quoted key. The wording of the warning stays as it is, so a value that is just "giveItem" produces the same line as before.

I considered reusing ListsShareItem from ServiceManagerConfig, but it only answers whether two lists have an item in common, and it lower-cases both of them. Here I need the pieces themselves with their case intact, because openScreen-style keys are mixed case. A small local function, SplitKeys, is enough. It follows the same conventions as ListsShareItem otherwise: it splits at each comma, drops empty pieces and trims nothing. Trimming would be friendlier to "shopTab, offerId", but it would also alter a single value that has spaces around it today, and it would make this list behave differently from the others. So the second key in that example keeps its leading space.

Dropping empty pieces has one visible effect on existing input. An empty value attribute currently appends an empty string to whitelist, whereas it now appends nothing. An option with an empty name is of no use to the game, and a trailing comma should not create one either. Any other value without a comma gives exactly one piece equal to the whole text, so it is stored or refused as before. Order is kept too: the pieces are appended from left to right, in the place where the single entry went.

A test should compare GetWhitelist after Initialise for "shopTab,offerId", expecting both keys in that order after the ones already there. It should also cover "shopTab,giveItem,offerId", where both neighbours survive and one warning is logged, and ",shopTab,,", which adds only shopTab. An empty value should leave the list as it was. ParseUrl and OnUrlOpened keep their signatures, so the fuzz harness that calls them needs no change.

@@ -24,6 +24,24 @@
 
 constexpr const char* kProviderName = "Provider_URL";
 constexpr const char* kMarker = "DeepLink?";
+
+// The keys of a comma-separated whitelist value, in order. Empty pieces are dropped and nothing is
+// trimmed, as in the other lists of the service configuration; the case of a key is kept.
+std::vector<std::string> SplitKeys(const std::string& list)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+        {
+            keys.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return keys;
+}
 
 bool HasControlByte(const std::string& text)
 {
@@ -77,14 +95,18 @@
         {
             continue;
         }
-        if (!IsKeyAllowedByUrl(value))
+        // Each key is checked by itself, so a gift key in a list is skipped without its neighbours.
+        for (const std::string& key : SplitKeys(value))
         {
-            PELVANE_LOG_WARNING("DeepLinkService_URL: \"%s\" grants gifts and is never taken from an address; "
-                                "whitelist item skipped",
-                                value);
-            continue;
+            if (!IsKeyAllowedByUrl(key))
+            {
+                PELVANE_LOG_WARNING("DeepLinkService_URL: \"%s\" grants gifts and is never taken from an address; "
+                                    "whitelist item skipped",
+                                    key.c_str());
+                continue;
+            }
+            whitelist.push_back(key);
         }
-        whitelist.emplace_back(value);
     }
     return true;
 }
